The display loss tests run Qt's lost-connection message only with quit steps in place. The handler also promises an end when it has none, either because they were not set yet or because they were cleared again. No case here holds it to that, so a regression could leave the demo's folder behind or let Qt end the process its own way. Please cover both situations, for a warning and a fatal message and from every thread arrangement used here. The final cleanup must run, the devices must stay untouched and the exit status must be 1.

`loseTheDisplay` builds a `LossScene`, constructs a `DisplayLoss` with its `last` callback and then calls `loss.setSteps` unconditionally, before the `switch` on `from` logs Qt's message. Whatever text, message type or thread a test picks, the handler therefore has steps by the time the message reaches it. The contract of `DisplayLoss` is wider than that: without steps only `last` runs, and `clearSteps` returns the handler to that state. Nothing in this helper can produce either situation.

That gap matters because a run probably passes through it twice: once between installing the handler and having something to quit, and once after the steps are taken away near the end of main. A display can go at either moment. If the handler then called an empty function, waited for steps that nobody will run, or returned to Qt, the cleanup in `last` could be skipped, and a fatal message could end in an abort instead of status 1. The helper that always sets steps would not notice any of this.

I extend the helper instead of writing a second one. The scene, the callback and the three ways of logging the message are exactly what the new cases need, and a copy would have to be kept in step with the first. A `StepsGiven` parameter with the values `set`, `neverSet` and `cleared` names the situations plainly. It defaults to `StepsGiven::set`, so a call with three arguments still sets the steps and clears nothing. A plain bool would not do, because never having had steps and having lost them are different states of the handler: stale steps can only survive in the second.

In the helper, `setSteps` runs unless the value is `neverSet`, and `clearSteps` follows only for `cleared`. Both calls happen on the main thread before the `switch`, so the state is settled before any thread logs the loss. There is no race between clearing and the message, and I do not want one here: the case is about a handler without steps, not about steps that vanish while they run.

Take a fatal Wayland message from `LossFrom::otherThread`. Under the present lines the steps are always set, so the lambda increments `runs` to 1 and `scene.steps.run` hands the lamps back and undoes the mapping. With `StepsGiven::cleared` the same message finds no steps. `runs` stays 0, the lamps are still held, no mapping is undone, and the output should end with "after the steps: runs 0, lamps handed back no, mapping undos 0". With `StepsGiven::neverSet` the expected line is the same, reached without `setSteps` having been called at all.

The new test pins three things together. The "before" line shows that the scene really held lamps and a mapping, so "handed back no" is not trivially true. The closing line comes from `last`, so its presence proves that the cleanup callback ran, while its values prove that the quit steps did not. `ExitedWithCode(1)` separates the handler's end from an abort by signal after a fatal message. A sanitizer can also end a process with status 1, so I exclude its output as well.

I go through both message types and all three `LossFrom` values for each of the two situations, which makes twelve child processes. One message text is enough here, since recognising the texts is a separate question from what the handler does once it has recognised one. The thread matters more: without steps there is nothing to hand to the main thread, so the thread that got the message should go straight to `last`, and `everyThread` checks that several messages at once still come to one orderly end.

The test switches the death test style to "threadsafe" and puts "fast" back if that was in force, because each child needs a fresh process with threads of its own. The comment above the helper speaks of the handler with the quit steps, which is no longer the whole truth, so it now mentions `given`. The introduction at the top also gains a sentence on the end without steps. The change stays within the tests, and the program itself needs nothing new.

@@ -1,7 +1,8 @@
 // A lost display, in-process: Qt's messages of a broken X11 or Wayland connection, logged as a
 // warning or as a fatal message, from the main thread or from others (Qt's Wayland event thread
 // logs it), reach the handler, which takes the quit path's steps once, without the display or a
-// nested event loop, and ends the process with status 1 before Qt's own end. The real program
+// nested event loop, and ends the process with status 1 before Qt's own end. Without steps (not
+// set yet, or cleared) it ends the process the same way and touches no device. The real program
 // cannot be given a fake key mapping layer (the demo's refuses every mapping), so here the steps
 // run over an emulated LampArray keyboard that holds its lamps (its temporary mode) and a
 // keyboard carrying a software key mapping through a fake mapping layer.
@@ -82,15 +83,19 @@
 
 enum class LossFrom { mainThread, otherThread, everyThread };
 
+// What the handler has of the quit steps when the display goes.
+enum class StepsGiven { set, neverSet, cleared };
+
 void sayLoss(const char* text, QtMsgType type) {
     const QMessageLogger logger;
     if (type == QtFatalMsg) logger.fatal("%s", text);
     logger.warning("%s", text);
 }
 
-// In the child process: the scene, the handler with the quit steps, then Qt's message. `last`
-// says what the steps left, and the handler ends the process.
-void loseTheDisplay(const char* text, QtMsgType type, LossFrom from) {
+// In the child process: the scene, the handler with the quit steps (or without, as `given` says),
+// then Qt's message. `last` says what the steps left, and the handler ends the process.
+void loseTheDisplay(const char* text, QtMsgType type, LossFrom from,
+                    StepsGiven given = StepsGiven::set) {
     LossScene scene;
     std::fprintf(stderr, "before: lamps held %s, mapping held %s\n",
                  scene.emulator->isAutonomous() ? "no" : "yes",
@@ -104,13 +109,15 @@
         std::error_code error;
         std::filesystem::remove_all(scene.folder.root(), error);
     });
-    loss.setSteps(
-        scene.executor,
-        [&] {
-            ++runs;
-            scene.steps.run(QuitSteps::Wait::blocking);
-        },
-        AppDelegate::quitWait);
+    if (given != StepsGiven::neverSet)
+        loss.setSteps(
+            scene.executor,
+            [&] {
+                ++runs;
+                scene.steps.run(QuitSteps::Wait::blocking);
+            },
+            AppDelegate::quitWait);
+    if (given == StepsGiven::cleared) loss.clearSteps();
     switch (from) {
         case LossFrom::mainThread:
             sayLoss(text, type);
@@ -205,6 +212,32 @@
     if (!wasThreadsafe) GTEST_FLAG_SET(death_test_style, "fast");
 }
 
+// No quit steps in the handler, never set or cleared again: the lamps stay held and the key
+// mapping stays, but `last` still runs and the process ends with status 1, not by Qt's own end.
+TEST(DisplayLoss, WithoutStepsOnlyLastRunsAndTheStatusIsOne) {
+    const bool wasThreadsafe = GTEST_FLAG_GET(death_test_style) == "threadsafe";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* const text = "The Wayland connection broke. Did the Wayland compositor die?";
+    const char* const expected =
+        "before: lamps held yes, mapping held yes.*"
+        "after the steps: runs 0, lamps handed back no, mapping undos 0";
+    for (const StepsGiven given : {StepsGiven::neverSet, StepsGiven::cleared})
+        for (const QtMsgType type : {QtWarningMsg, QtFatalMsg})
+            for (const LossFrom from :
+                 {LossFrom::mainThread, LossFrom::otherThread, LossFrom::everyThread}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "steps " << (given == StepsGiven::cleared ? "cleared" : "never set")
+                             << (type == QtFatalMsg ? ", fatal" : ", warning") << " from "
+                             << static_cast<int>(from));
+                EXPECT_EXIT(
+                    loseTheDisplay(text, type, from, given), ::testing::ExitedWithCode(1),
+                    ::testing::AllOf(::testing::ContainsRegex(expected),
+                                     ::testing::Not(::testing::HasSubstr("Sanitizer")),
+                                     ::testing::Not(::testing::HasSubstr("runtime error"))));
+            }
+    if (!wasThreadsafe) GTEST_FLAG_SET(death_test_style, "fast");
+}
+
 // The display lost while the quit path waits for a held key: the wait goes on without the
 // display, within the quit limit, and the line names the keyboard whose mapping is left.
 TEST(DisplayLoss, ALossWhileTheQuitWaitsForAHeldKeyNamesTheKeyboardLeft) {
